The load step goes to the controller even when its entries cannot load a specimen. With the speed or the target entered as a stress and no valid specimen area, the converted value is 0, yet the step is sent and the run starts. A speed of 0 or below, and a target below 0, are sent as well.

Such a step must not reach the controller. The sending must count as failed, the test must stay idle with the machine stopped, and the operator must read whether the area, the speed or the target is wrong. Malformed entries must keep raising as they do now.

SendSingleStep fills a TStepValue from the entries and hands it straight to controller->RunStep. Between the last value it fills in and that call there is no check that the step makes sense. The strict readings raise for a text that is not a number, but a number that cannot load a specimen passes through them unnoticed.

The clearest case is a stress entry without an area. GetParamValue multiplies "SD" and "MB" by the area when the item is given in MPa, and an area that cannot be computed is stored as 0. The product is then a perfectly valid 0, so the strict reading accepts it and the controller is asked to load at 0 N/s, or towards 0 N.

LoadStepText already knows about this case. It turns the description into "面积有误" when the speed is a stress and the area is 0, and does the same for a target that is not 0. But SendSteps builds that text only after the step has been sent, so the operator learns of the bad area while the controller already has the step.

Take "SD" as 0.5 in MPa, "MB" and "BC" blank, and an area of 0. At present the speed becomes 0.5 × 0 = 0, the hold becomes 65535, and RunStep is called with both. If the controller takes the step, the run goes on to tsBefore with a description that reads "面积有误". With the check in place, SendSingleStep returns false before RunStep, and SendSteps shows "发送步骤失败:面积有误" and returns without setting tsBefore.

The second group of cases needs no stress at all. With "SD" as -200 in N/s, the step goes out today with a speed of -200, although this test loads a specimen until it breaks. A speed of 0 is no better, because the specimen is never loaded. Both now give "加载速度有误". A target below 0 is the same kind of mistake, since a loading step cannot reach it, and it gives "目标值有误".

I put the decision in one file-local function, StepFault, which returns the reason as text, or an empty string when the step is usable. SendSingleStep only needs to know whether there is a reason, while SendSteps needs the words. SendSingleStep is public and returns a bool, so changing what it returns would touch the header and its callers. A function in the anonymous namespace gives both places the same answer and leaves the class declaration alone.

Checking only in SendSteps would be shorter, but SendSingleStep can be called directly, and it is the function that talks to the controller. The guard therefore belongs right before RunStep. The start of a block may have area checks of its own, which still has to be checked, but the step should not depend on them: it is the last point at which a wrong value can be held back.

The position inside SendSingleStep matters too. The check comes after the speed, target and hold have been read, so a malformed entry still raises its conversion error, with the place of the value in the message. If the check came first, a text such as "abc" in "BC" together with an area of 0 would return false instead of raising, and the error that names the value would be lost.

StepFault itself must not raise, because SendSteps also asks it after a failure with another cause. Without a controller, SendSingleStep returns false before reading any entry, so a malformed speed may still be there at that point. StepFault catches the conversion error and returns an empty reason, and the operator reads "发送步骤失败!" exactly as now. If the area is also missing for a stress entry, the message names the area instead, which is true and more useful.

I keep StopMachine for every failed send. For an unanswered step it is necessary, because the step may have arrived although its echo was lost. For a step that was held back, there is nothing of this step to stop, but the stop does no harm and a single failure path is easier to follow. ReportStopFailure still runs after the message, so a failed stop is reported in both cases.

The speed test is written as a negated comparison, !(speed > 0). For ordinary numbers that is the same as speed <= 0, but a NaN compares false with everything, so the negated form refuses it as well. The target test is a plain target < 0, because a blank target leaves the variable at 0 and must pass. The target is read only when something has been entered, since a factor on the item must not be applied to an empty text.

A force target of exactly 0 keeps going through as it does today. LoadStepText leaves such a target out of the text, so I would rather not start refusing it here. A target entered in MPa without an area is refused whatever its number is, because the item cannot be converted. There the refusal is slightly stricter than the description, which ignores a target of 0. I accept that difference, because a specimen without an area should not be started on a stress entry anyway.

The rule that a stress needs an area is now wanted in two functions, so LacksArea states it once and LoadStepText uses it too. Its two separate error branches become one check ahead of the text. The result does not change: a stress speed without an area gives "面积有误", and so does a stress target that is not 0. Everything else still reaches the formulas, and area stays in use there. Likewise, Entered passes its question to HasValue, so that StepFault and the member agree that blanks are no entry.

A test should use a controller that counts its RunStep calls. For a stress speed with no area, a stress target with no area, speeds of 0 and -200, and a target of -1, it should see no call, a false result, an unchanged state and the matching message. A valid force speed with a blank target should still give one call, also when the area is 0, because no entry needs the area. A controller that refuses a valid step should still produce "发送步骤失败!", and a malformed "MB" should still raise. For LoadStepText, "面积有误" should be pinned for the speed and for the target separately, together with a stress target of 0 beside a force speed, which must still describe the speed.

@@ -1,10 +1,12 @@
 /*
  * Runs a strength block as one controller step and turns its peak into force and strength texts.
  * SendSteps sends the step that SendSingleStep builds from the SD, MB and BC items, then describes
- * it with LoadStepText, whose text LoadingText later shows. CalcBlockResult fills each block's
- * texts through CalcBlockStrength, GroupResult hands the group to StrengthGroupRule, and
- * PrintFieldLists names the report captions. TestStateChanged locks the run panel's parameters
- * while the state or a half-done group forbids edits.
+ * it with LoadStepText, whose text LoadingText later shows. StepFault names what keeps the entries
+ * from loading a specimen (a stress without an area, a speed not above 0, a target below 0): such
+ * a step is not sent. CalcBlockResult fills each block's texts through CalcBlockStrength,
+ * GroupResult hands the group to StrengthGroupRule, and PrintFieldLists names the report captions.
+ * TestStateChanged locks the run panel's parameters while the state or a half-done group forbids
+ * edits.
  */
 #include "plugins/testmethod/kelt/KeltTest.h"
 
@@ -34,6 +36,43 @@
 {
     TParamAttrItem* result = test.ParamGroup(QStringLiteral("RESULT"));
     return result ? result->GetAttrValue(QString::fromLatin1(name)) : QString();
+}
+
+// True when the PARAM item holds a value; one of only blanks counts as not entered.
+bool HasValue(const TMethodTest& test, const char* key)
+{
+    TParamAttrItem* item = test.ParamItem(QString::fromLatin1(key));
+    return item && !item->GetValue().trimmed().isEmpty();
+}
+
+// True when the item is given as a stress and the specimen has no valid area to convert it with.
+bool LacksArea(const TMethodTest& test, const char* key)
+{
+    return test.Area() == 0 && TMethodTest::IsStressItem(test.ParamItem(QString::fromLatin1(key)));
+}
+
+// Why the entered step cannot load the specimen, as the operator reads it; empty when it can.
+QString StepFault(const TMethodTest& test)
+{
+    // Without an area a stress converts to 0, which reads as a valid number.
+    if (LacksArea(test, "SD") || (HasValue(test, "MB") && LacksArea(test, "MB")))
+        return Utf8("面积有误");
+    double speed = 0;
+    double target = 0;
+    // A malformed entry is no fault here: the strict readings of SendSingleStep raise for it.
+    try {
+        speed = test.GetSpeed();
+        if (HasValue(test, "MB"))
+            target = TextToFloat(Param(test, "MB"), 0);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    // Negated, so that a NaN is refused as well.
+    if (!(speed > 0))
+        return Utf8("加载速度有误");
+    if (target < 0)
+        return Utf8("目标值有误");
+    return QString();
 }
 } // namespace
 
@@ -70,6 +109,10 @@
         // Without BC the hold is 65535 and no hold channel is set.
         step.Hold = kHoldUntilBreak;
     }
+    // The strict readings above have raised for a malformed entry. Numbers that cannot load the
+    // specimen are held back here, before the controller sees them.
+    if (!StepFault(*this).isEmpty())
+        return false;
     bool sent = false;
     // A controller that throws counts as one that refused the step.
     try {
@@ -91,8 +134,14 @@
         if (!SendSingleStep()) {
             // An unanswered step may still have reached the controller (its
             // echo lost): the machine is stopped before the run is given up.
+            // A step held back for a fault was not sent; the stop does no harm.
             const QString failure = StopMachine();
-            s.Dialogs()->ShowMessage(Utf8("发送步骤失败!"));
+            // With a fault in the entries the operator reads what to mend.
+            const QString fault = StepFault(*this);
+            QString message = Utf8("发送步骤失败!");
+            if (!fault.isEmpty())
+                message = Utf8("发送步骤失败:") + fault;
+            s.Dialogs()->ShowMessage(message);
             ReportStopFailure(failure);
             // Returning here skips tsBefore, so the run does not start.
             return;
@@ -109,9 +158,7 @@
 
 bool TKeltTest::Entered(const char* key) const
 {
-    TParamAttrItem* item = ParamItem(QString::fromLatin1(key));
-    // A value of only blanks counts as not entered.
-    return item && !item->GetValue().trimmed().isEmpty();
+    return HasValue(*this, key);
 }
 
 // Used only for the description: a malformed entry reads as absent here, while SendSingleStep
@@ -136,26 +183,22 @@
     const auto stress = [this](const char* key) { return IsStressItem(ParamItem(QString::fromLatin1(key))); };
     QString text;
     const double v = ItemNumber("SD");
+    const double b = ItemNumber("MB");
+    // A stress cannot be converted without an area: the whole description becomes the error,
+    // whatever the other entries hold. A target of 0 is not shown and needs no area.
+    if (LacksArea(*this, "SD") || (b != 0 && LacksArea(*this, "MB"))) {
+        m_stepDescription = Utf8("面积有误");
+        return;
+    }
     if (stress("SD")) {
-        // A stress cannot be converted without an area: the whole description becomes the error,
-        // whatever MB and BC hold.
-        if (area == 0) {
-            m_stepDescription = Utf8("面积有误");
-            return;
-        }
         text = Utf8("加载速度:") + FormatStr(v, 3) + Utf8("MPa/s(") + FormatStr(v * area / k, 3) + unit.sign
             + Utf8("/s)");
     } else {
         text = Utf8("加载速度:") + FormatStr(v / k, 3) + unit.sign + Utf8("/s");
     }
-    const double b = ItemNumber("MB");
     // A target that is 0, blank or malformed is left out of the text.
     if (b != 0) {
         if (stress("MB")) {
-            if (area == 0) {
-                m_stepDescription = Utf8("面积有误");
-                return;
-            }
             text += Utf8(" 目标值:") + FormatStr(b, 3) + Utf8("MPa(") + FormatStr(b * area / k, 3) + unit.sign
                 + Utf8(")");
         } else {
